The opaque-stroke test for drawing a part into the layer finds each pixel by hand-written offset arithmetic that repeats the board width of 40 and puts the row before the column. Its checks should name pixels by x and y, with the same pixels and expected values, so the covered area is easy to read.

The test attaches a board of 40 x 30, copies the colour plane into `plane`, and then checks seven bytes of it. Each check spells out its own offset, such as `plane[4 * 40 + 5]`, so the plane's width is written seven more times after the `Attached(40, 30)` call. The row also comes first in these expressions, whereas the fixture's `Draw` takes x and then y. A reader has to swap the numbers mentally to see which corner of the part a check is about.

I want the row arithmetic in one place, so `DrawPartIntoLayerTest` gets a small accessor, `PixelAt(x, y)`. It computes the offset from `dm.DrawWidth`, the same way `Draw` and `Drawing` in the engine fixture do. A local `constexpr` for the width would remove the literal 40 but keep seven multiplications and the reversed order. Putting the accessor in the shared fixture would touch a header that other tests probably include, for a need that arises here. The accessor reads `dm.DrawBuffer` directly, because calling `Drawing()` would copy the whole plane for every single byte checked.

The risk in this rewrite is transposing coordinates, so I map each offset explicitly. `plane[5 * 40 + 14]` is byte 214 and becomes `PixelAt(14, 5)`, which is again 5 times 40 plus 14 with a width of 40, and 0xF0 is still expected there. `plane[10 * 40 + 5]` is byte 405 and becomes `PixelAt(5, 10)`, still expected to be 0. The two checks in row 0 become `PixelAt(15, 0)` and `PixelAt(4, 0)`.

All seven checks stay, in the same order and with the same expected values, and the `DrawingChanged` check before them is unaffected. Nothing draws between these reads, so reading the live buffer gives the same bytes as the single copy did. The accessor does no bounds checking, just as the vector indexing did none, and all seven coordinates lie inside 40 x 30. It returns `std::uint8_t`, so the comparisons keep their types.

@@ -61,7 +61,13 @@
   EXPECT_EQ(differing, 0);
 }
 
-class DrawPartIntoLayerTest : public EngineTest {};
+class DrawPartIntoLayerTest : public EngineTest {
+ protected:
+  // The current page's drawing at layer pixel (x, y).
+  std::uint8_t PixelAt(std::int32_t x, std::int32_t y) const {
+    return dm.DrawBuffer[static_cast<std::int64_t>(y) * dm.DrawWidth + x];
+  }
+};
 
 TEST_F(DrawPartIntoLayerTest, OpaqueStrokeStaysBlueUnderHalfTransparentRed) {
   TObj* board = Attached(40, 30);
@@ -78,14 +84,13 @@
   dm.DrawPartIntoLayer(part, 0, -1);
 
   EXPECT_EQ(dm.DrawingChanged, 1);
-  const TBytes plane = Drawing();
-  EXPECT_EQ(plane[5 * 40 + 5], 0xF0);
-  EXPECT_EQ(plane[5 * 40 + 14], 0xF0);
-  EXPECT_EQ(plane[4 * 40 + 5], 0x83);
-  EXPECT_EQ(plane[9 * 40 + 14], 0x83);
-  EXPECT_EQ(plane[10 * 40 + 5], 0);
-  EXPECT_EQ(plane[0 * 40 + 15], 0);
-  EXPECT_EQ(plane[0 * 40 + 4], 0);
+  EXPECT_EQ(PixelAt(5, 5), 0xF0);
+  EXPECT_EQ(PixelAt(14, 5), 0xF0);
+  EXPECT_EQ(PixelAt(5, 4), 0x83);
+  EXPECT_EQ(PixelAt(14, 9), 0x83);
+  EXPECT_EQ(PixelAt(5, 10), 0);
+  EXPECT_EQ(PixelAt(15, 0), 0);
+  EXPECT_EQ(PixelAt(4, 0), 0);
 }
 
 TEST_F(DrawPartIntoLayerTest, PartOffTheBoardOrEmptyDrawsNothing) {
